When a connection arrives, admit spells out the rate limit and the per-source limit twice, in opposite forms, and shares mutable counters that must be refreshed by hand. State each limit once, with the same connections refused and evicted, so the two checks cannot drift apart.

admit decides twice whether the newcomer is within its limits. The condition guarding evictStale requires attempts <= kMaximumConnectionsPerWindow and fromSource < kMaximumOpenPerSource, and refused then tests the negations of both. If someone changes one limit and misses the other form, the server could close a waiting connection for a newcomer it then refuses. The full lambda also reads an unproven counter that is right only if count() has run since the last change to connections.

The two limits belong in one value, overLimit, computed before anything is evicted. What remains is the slot question: a newcomer within its limits is refused if the server is full and either evictStale frees nothing or the server is still full afterwards. Short-circuit evaluation keeps evictStale from running when overLimit is true or a slot is free, as today. I count unproven inside full, so every call sees the current connections and no refresh step is needed. Moving the counting into member functions would also work, but this logic is used only in this decision, so locals are enough.

fromSource can then be counted once. Evicting a connection can only lower it, and eviction is tried only when it is already below the limit, so a second count cannot change the answer. The second full() call has to stay: a stranger is also refused when unproven reaches kMaximumOpenConnections - 1, and one eviction may not bring it below that if sources have lost their proven standing meanwhile.

The header sets the limits to 4 open connections, 2 per source and 90 per window. Take a stranger with no open connection, attempts at 10 and three unproven connections open: full() is true, a successful eviction leaves two, and refused is false under both versions. With attempts at 91, both refuse it and evict nobody. Tests should pin down those two cases, plus a full server where evictStale returns false.

@@ -170,25 +170,16 @@
         ++attempts;
         const bool provenHere = isProven(source, now);
         std::size_t fromSource = 0;
-        std::size_t unproven = 0;
-        auto count = [&] {
-            fromSource = 0;
-            unproven = 0;
-            for (const auto& [id, connection] : connections) {
-                fromSource += connection->source == source ? 1 : 0;
-                unproven += isProven(connection->source, now) ? 0 : 1;
-            }
-        };
+        for (const auto& [id, connection] : connections) fromSource += connection->source == source ? 1 : 0;
         auto full = [&] {
+            std::size_t unproven = 0;
+            for (const auto& [id, connection] : connections) unproven += isProven(connection->source, now) ? 0 : 1;
             return connections.size() >= kMaximumOpenConnections ||
                    (!provenHere && unproven >= kMaximumOpenConnections - 1);
         };
-        count();
-        if (full() && attempts <= kMaximumConnectionsPerWindow && fromSource < kMaximumOpenPerSource &&
-            evictStale(now)) {
-            count();
-        }
-        const bool refused = attempts > kMaximumConnectionsPerWindow || full() || fromSource >= kMaximumOpenPerSource;
+        // Nobody makes way for a connection that its own limits refuse anyway.
+        const bool overLimit = attempts > kMaximumConnectionsPerWindow || fromSource >= kMaximumOpenPerSource;
+        const bool refused = overLimit || (full() && (!evictStale(now) || full()));
         bool accepted = false;
         if (!refused) {
             try {
